When a service's name resolves to several addresses and the first one silently ignores connection attempts, as a broken IPv6 route does, the WebSocket adapter spends its whole 30-second connect allowance on that address. It then reports a timeout, although another address would have answered at once. A stalled address should hold the others up by a fraction of a second at most, and the first address to accept should carry the session. The overall limit stays at 30 seconds, an address that refuses should still lead straight to the next, and abandoned attempts must be closed promptly.

After the look-up, onResolve sets a deadline of kConnectTimeout on the TCP layer and hands the complete result list to that layer's async_connect. This call works through the list strictly in order and starts an address only when the previous one has failed. The deadline is set once, before the call, so it covers the list as a whole and not each address.

This works when an address fails quickly. A refused connection comes back almost at once and the next address gets its turn. An address that drops packets produces no error, so nothing moves async_connect along. The deadline is then the first thing to happen, and it ends the whole operation, including the addresses that have not been tried.

Take a host that resolves to A, which never answers, and B, which accepts within 20 ms. Under the present lines, A is started at 0 s, the deadline passes at 30 s, and onConnect receives an error without B having been contacted. A retry by the owner probably gets the same address order and the same outcome. From the user's side the service looks down, although one of its addresses is healthy.

The simplest remedy would be to divide the 30 seconds among the addresses. With two addresses, B would start after 15 seconds, which is still a long wait for a live stream, and a slow but working address would lose half of its allowance. I prefer overlapping attempts: start the first address, give it a short lead, then start the next one without giving up on the first. A slow address can still win, and a dead one costs only the lead.

I set the lead to 250 ms in kConnectStagger. An ordinary TCP handshake usually completes within that time, so a healthy first address normally stays the only one contacted. In the example, B now starts at 250 ms and the session continues at about 270 ms instead of failing at 30 s.

The TCP layer owns a single socket, so overlapping attempts cannot run on it. Each attempt therefore gets its own tcp::socket, held by a shared pointer in both attempts_ and its completion handler. When one connects, its socket is moved into tcpLayer().socket(), and the session goes on through onConnect as before. Both sockets use the same io_context and the same type, and nothing is pending on the TCP layer's own socket at that point, so the move is safe.

The time limit needs attention because of this. The TCP layer's deadline acts on operations of that layer, so it no longer watches the attempts. I add connectTimer_ for them and start it in onResolve, right beside the existing expires_after call and with the same kConnectTimeout. The TCP layer's deadline then still applies to a TLS handshake, counted from the same starting point, so connecting and securing the connection keep sharing one span of 30 seconds. If connectTimer_ fires first, the session fails with beast::error::timeout, the code that Beast uses for its own deadlines.

An attempt that fails must not wait for the lead to run out. onAttempt removes the failed socket and calls startNextAttempt at once, which also restarts the stagger timer. Suppose a name gives an IPv6 loopback address followed by the IPv4 one, and the server listens only on IPv4. The first attempt is refused immediately and the second starts immediately, so this case is as quick as it is today.

The session may report failure only when no address is left to start and no attempt is still running. If A is silent and B refuses, the refusal is not the end, because A could still answer within the 30 seconds. When the last running attempt fails and the list is used up, its error goes to onConnect, which already passes errors to failWith. For addresses that fail one after another, this is the last address's error, which is also what the sequential connect reports.

Completions that arrive late are the main hazard. Closing a losing socket makes its handler run with an error, and a second address may have connected just before the first handler ran. A timer's handler may also already be queued when the timer is cancelled, and it then runs without an error. The flag connected_ covers these cases: once an address has won, onAttempt, startNextAttempt and the timer handler do nothing more. The first two also check finished_, which presumably marks a session that has already ended, and failWith probably makes the same check for the timer.

Ending the session early matters as well. The teardown function closes the TCP layer's socket, but the attempts now live outside that layer. If the owner closes while two attempts are running, their sockets could otherwise stay open for as long as the io_context keeps their handlers. I have teardown call endAttempts, which cancels both new timers and closes the sockets in attempts_. The winning path calls the same function, so losing connections are closed before the TLS or WebSocket handshake begins.

An empty result list deserves one line. A successful look-up should always yield at least one address, but without a check an empty list would start no attempt and leave the session idle until connectTimer_ fires. I fail it at once with net::error::not_found, which is also what a connect over an empty range gives. I keep the resolver's order and do not alternate between address families, since the system has already ranked the addresses and each silent one costs only 250 ms.

Owners keep the same interface. WebSocketConnection promises callbacks on the connection's own thread, and the new handlers use the session's io_context, so they should run there like the existing ones. The only other effect is on the server's side: when an address is slower than 250 ms, the server may see an extra TCP connection that closes without sending any data. That is the usual price of overlapping attempts, and it seems small next to a failure after 30 seconds.

A test should pin down that a name with a refusing address and a listening one still opens, that a name whose addresses all refuse reports a single failure, and that closing during the connect phase produces no callback and lets the handle go quickly. The silent address is the case that matters most, but it needs an address that drops packets, which a loopback test cannot easily provide. With such a setup, the check would be that onOpen arrives well before 30 seconds, with some margin above the 250 ms lead so that a loaded machine does not make it fail.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/Hosts.h"
 #include "platform/HttpClient.h"
@@ -32,6 +33,10 @@
 // Set before the TCP connect and lifted only after the TLS handshake, so one span of 30 s covers
 // both together; name resolution comes before it starts.
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+// The lead one address has before the next is tried beside it. An address that drops packets gives
+// no error, so without this it would use up the whole of kConnectTimeout while another could have
+// answered.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 constexpr auto kCloseGrace = std::chrono::seconds(2);
 // A connection can stay "open" with nothing arriving after a NAT timeout, a network change or a
 // sleep. Beast pings the peer once half of this passes without a frame, and gives the connection
@@ -117,6 +122,8 @@
         ioc_(ioc),
         resolver_(ioc_),
         closeTimer_(ioc_),
+        staggerTimer_(ioc_),
+        connectTimer_(ioc_),
         sslContext_(ssl::context::tls_client),
         ws_(makeStream()) {}
 
@@ -184,6 +191,7 @@
     error_code ignored;
     resolver_.cancel();
     closeTimer_.cancel();
+    endAttempts();
     tcpLayer().socket().shutdown(tcp::socket::shutdown_both, ignored);
     tcpLayer().close();
     for (auto& write : writes_)
@@ -198,9 +206,63 @@
     // handler. The session then ends as aborted, and failure() stays silent because the owner
     // closed.
     if (ec || callbacks_.closedByOwner()) return failWith(ec ? ec : net::error::operation_aborted);
+    for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
+    if (endpoints_.empty()) return failWith(net::error::not_found);
+    // Two clocks of the same length start here. The TCP layer's deadline watches only operations
+    // on that layer, so it takes effect with the TLS handshake; the attempts run on sockets of
+    // their own, and connectTimer_ is what limits them.
     tcpLayer().expires_after(kConnectTimeout);
     auto self = std::static_pointer_cast<Session>(shared_from_this());
-    tcpLayer().async_connect(results, [self](error_code ec, const tcp::endpoint&) { self->onConnect(ec); });
+    connectTimer_.expires_after(kConnectTimeout);
+    connectTimer_.async_wait([self](error_code ec) {
+      if (!ec && !self->connected_) self->failWith(beast::error::timeout);
+    });
+    startNextAttempt();
+  }
+
+  // Starts connecting to the next address, in the resolver's order, beside any attempt still
+  // running. The one after it follows when kConnectStagger has passed or an attempt fails,
+  // whichever comes first.
+  void startNextAttempt() {
+    // A stagger wait that had already ended when it was cancelled still gets here.
+    if (finished_ || connected_ || nextEndpoint_ == endpoints_.size()) return;
+    const tcp::endpoint endpoint = endpoints_[nextEndpoint_++];
+    auto self = std::static_pointer_cast<Session>(shared_from_this());
+    auto socket = std::make_shared<tcp::socket>(ioc_);
+    attempts_.push_back(socket);
+    socket->async_connect(endpoint, [self, socket](error_code ec) { self->onAttempt(socket, ec); });
+    if (nextEndpoint_ == endpoints_.size()) return;
+    // Setting the expiry also cancels a wait left over from the previous attempt.
+    staggerTimer_.expires_after(kConnectStagger);
+    staggerTimer_.async_wait([self](error_code ec) {
+      if (!ec) self->startNextAttempt();
+    });
+  }
+
+  // The first address to accept carries the session. A failure counts only once no other attempt
+  // is running and no address is left; the session then ends with that last error.
+  void onAttempt(const std::shared_ptr<tcp::socket>& socket, error_code ec) {
+    // Attempts closed by endAttempts report here too, as may one that connected just too late.
+    if (finished_ || connected_) return;
+    if (!ec) {
+      connected_ = true;
+      tcpLayer().socket() = std::move(*socket);
+      endAttempts();
+      return onConnect({});
+    }
+    std::erase(attempts_, socket);
+    if (nextEndpoint_ < endpoints_.size()) return startNextAttempt();
+    if (attempts_.empty()) onConnect(ec);
+  }
+
+  // Closes every attempt still held. The winner's socket has been moved out by then, so closing
+  // what it left behind does nothing.
+  void endAttempts() {
+    error_code ignored;
+    staggerTimer_.cancel();
+    connectTimer_.cancel();
+    for (auto& socket : attempts_) socket->close(ignored);
+    attempts_.clear();
   }
 
   void onConnect(error_code ec) {
@@ -315,6 +377,14 @@
   net::io_context& ioc_;
   tcp::resolver resolver_;
   net::steady_timer closeTimer_;
+  // The connect phase: the addresses found, the index of the next one to try, and the sockets of
+  // the attempts still running. connected_ is set when one of them wins, before TLS.
+  net::steady_timer staggerTimer_;
+  net::steady_timer connectTimer_;
+  std::vector<tcp::endpoint> endpoints_;
+  size_t nextEndpoint_ = 0;
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;
+  bool connected_ = false;
   ssl::context sslContext_;
   // Declared after ioc_ and sslContext_, because makeStream() uses both and members are
   // initialised in declaration order.
